The input file test promises that opening a named pipe never waits for a writer, but it cannot report a breach of that promise. The elapsed time is compared only after kyInputFile::readAll has returned, so an open that blocked on the pipe would hang the whole test program instead of failing the check. The later call to kyInputFile::open has no time check at all. A blocking open in either call should end as an ordinary test failure under the name of its case, and both calls should be held to the same five second limit.

The loop starts a QElapsedTimer, calls kyInputFile::readAll and then expects clock.elapsed() to be below 5000. The comment beside that check says that nothing waits for a writer. The check runs only once readAll has returned, though. A reader that opens a named pipe in blocking mode waits until some process opens the pipe for writing, and nothing in these lines does that. In the very situation the check is meant for, it is never reached.

The second call has a smaller gap of the same kind. kyInputFile::open is tested for its result and for file.isOpen(), but its duration is not measured. kyInputFile promises that a file is opened without waiting, and callers can use open directly as well as readAll, so both calls deserve the same limit. I put the 5000 into one constant, callLimitMs, so that the two checks cannot drift apart. The limit itself keeps its value.

To turn a hang into a failure, something has to release the blocked reader after the limit has passed. I add a small helper, LateWriter, whose thread waits for callLimitMs + 1000 milliseconds and then opens the pipe for writing. That completes the reader's open, the call returns, and the elapsed time is then too long, so EXPECT_LT fails. The program goes on to the remaining cases. An alarm signal would also end the hang, but it would kill the whole test program and lose the results that follow. Running the call in a thread that is abandoned on timeout would leave that thread stuck with references to local variables.

The writer must not block either, so it opens with O_WRONLY | O_NONBLOCK. When no reader has the pipe open, that open fails at once and the helper simply waits for another period. It repeats because on a slow machine the reader may arrive only after the first attempt, and because one call could open the path more than once. Each descriptor it gets is closed immediately, and no data is written.

The timing needs care. One helper for the whole loop could release a reader shortly after that reader began to wait, and the check would then pass wrongly. I therefore create a LateWriter for each call, after the clock has started, so its first attempt comes at least 6000 milliseconds after the clock's start. For the second call I restart the clock first, so that the time spent in readAll does not count against open.

Take the case whose c.path is the pipe, and suppose that readAll opened it in blocking mode. Under the present lines readAll never returns, and no expectation is evaluated for that case. Under the new lines the helper opens the pipe after about 6000 milliseconds, readAll returns, and the comparison of roughly 6000 with 5000 fails under the SCOPED_TRACE name. If only open blocked, the present lines would hang there too, whereas the new ones fail at the second time check.

With an implementation that does not wait, each call returns quickly. The destructor then fulfils the promise, which wakes the thread at once, and joins it, so a passing run does not sit out the period. If a loaded machine stretches a call beyond 6000 milliseconds, the late writer does no harm: it either fails to open the pipe or opens and closes it. The time check would have failed in that run anyway, as it does today.

The members of LateWriter are declared so that the path, the promise and its future exist before the thread starts, since the thread uses the path and the future. The helper always gets the pipe's path, even for the other cases, so it never opens a regular file or a device for writing. The checks on the result, the bytes and the message keep their meaning, and kyInputFile itself needs no change. To confirm that the test now catches the fault, it is enough to drop the non-blocking flag from the opener locally and see the pipe case fail instead of hang.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The longest one call of the opener may take.
+constexpr qint64 callLimitMs = 5000;
+
+// Opens the pipe for writing once the limit of a call has passed, and again
+// after each further period: a reader blocked in its open goes on, and the
+// test fails on the time taken instead of hanging.
+class LateWriter
+{
+public:
+    explicit LateWriter(const QString& fifo)
+        : m_fifo(QFile::encodeName(fifo)), m_ended(m_end.get_future()), m_thread([this] { run(); })
+    {
+    }
+    ~LateWriter()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const std::chrono::milliseconds period(callLimitMs + 1000);
+        while (m_ended.wait_for(period) == std::future_status::timeout) {
+            // Fails at once while the pipe has no reader.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // The thread uses the others: it is the last to be made.
+    const QByteArray m_fifo;
+    std::promise<void> m_end;
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -74,9 +116,12 @@
         clock.start();
         QByteArray bytes;
         QString error;
-        EXPECT_EQ(kyInputFile::readAll(c.path, c.bound, bytes, &error), c.result);
+        {
+            const LateWriter writer(fifo);
+            EXPECT_EQ(kyInputFile::readAll(c.path, c.bound, bytes, &error), c.result);
+        }
         // Nothing waits for a writer or reads a device to its end.
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_LT(clock.elapsed(), callLimitMs);
         if (c.result == kyInputFile::Ok) {
             EXPECT_FALSE(bytes.isEmpty());
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -85,7 +130,12 @@
             EXPECT_TRUE(error.contains(c.path + c.message)) << error.toStdString();
         }
         QFile file;
-        EXPECT_EQ(kyInputFile::open(file, c.path, c.bound), c.result);
+        clock.restart();
+        {
+            const LateWriter writer(fifo);
+            EXPECT_EQ(kyInputFile::open(file, c.path, c.bound), c.result);
+        }
+        EXPECT_LT(clock.elapsed(), callLimitMs);
         EXPECT_EQ(file.isOpen(), c.result == kyInputFile::Ok);
     }
     QByteArray bytes;
